The translation tests only ever move the window from Russian to English. Nothing checks that a window built after English is switched off shows its Russian texts again, or that English can be chosen a second time with the same result. The message check covers a single button on a closed port. A failed check in the English window test also leaves the program in English for whatever test runs next. Cover the way back for the window's texts and for a few more messages, and make sure each test leaves the program in Russian, even when it fails.

The two tests that use the English window each handle the language by hand. `englishWindowFitsItsTexts` calls `useWindowLanguage(WindowLanguage::English)` inside a `QVERIFY`, builds a form, makes its checks, and calls `useWindowLanguage(WindowLanguage::Russian)` as its very last statement. `englishMessages` does the same, except that it switches back right after the click and before its comparisons. Neither looks at anything after the switch back, so the return to Russian is housekeeping that no check covers.

The housekeeping itself has a hole. `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail. In `englishWindowFitsItsTexts`, the checks on the window title, on Russian letters, on sizes and on the caption "Open COM port" all stand before the final call. If any of them fails, that call never runs and the application stays in English for the next test.

Take the caption check as an example. If the button's English text became "Open port", `captionsChecked.contains(QStringLiteral("Open COM port"))` would be false and the function would return on that line. The language would still be English when the next test started. With the switch tied to an object's lifetime, the same failure still reports the same check, but the object is destroyed on the way out and the language is Russian again.

Today this does little harm, because the test that follows selects English itself. It starts to matter as soon as a test begins by looking at the Russian window, and a test of the way back has to do exactly that. One failed fit would then bring down unrelated Russian checks, and the report would point at the wrong place. So I want the restoring fixed together with the new coverage.

I considered a `cleanup()` slot, which QtTest runs after each test function. It would mend the leak between tests, but it cannot end the English part in the middle of a function, and a round trip needs that. A small scope class, `EnglishScope`, does both jobs: its constructor selects English and its destructor selects Russian. Copying is deleted, so that a stray copy cannot switch the language back early.

A constructor cannot usefully hold a `QVERIFY`, because the macro would return only from the constructor. The class therefore keeps the result of `useWindowLanguage`, and each test checks `loaded()` straight after making the object. The header of `useWindowLanguage` says that it returns false when the English texts cannot be loaded and that the window then stays Russian. In that case the destructor asks for the language that is already there.

Order of declaration matters a little. The scope object is declared before the form in both existing tests, so the form is destroyed first and the language changes afterwards. That differs slightly from today, where the switch back happens while the form still exists. None of the checks runs after that point, so their results do not depend on it.

For the round trip I need a description of a whole window that can be compared. `shownByNewWindow` builds a form on a fresh `ScriptedPort`, stops its timers, brings it into the state with the maximum-current box ticked, and returns the title followed by one entry per control with its name and its texts. I prefer a list in the order of `findChildren` to a hash by object name, because controls without a name would overwrite each other in a hash. A list also makes `QCOMPARE` report the first entry that differs, and that entry names the control.

The test then takes that list in Russian, in English, in Russian again and in English again. A caption that reads in Russian at first must read exactly the same after the English scope has closed, whereas at present a window that kept "Open COM port" at that point would pass unnoticed. The first list must contain Cyrillic and the English one must contain none. Without those two conditions, a switch that did nothing at all would satisfy the equality checks.

The state of the window has to be the same each time, or the lists would differ for reasons other than language. The existing test already ticks `CheckBox12` and runs `Timer1Timer()` twice, once for the Russian form and once for the English one. I give those two steps a name, `showMaximumCurrent`, so that the fit test and the new snapshots cannot drift apart. The calls and their order remain as they are.

For messages, the current check clicks `Button10` on a closed port and requires one English message that mentions USB. I keep that test as it is apart from the scope, since it also proves that the click reaches the handler. Beside it I want a table of messages compared in both languages: reading the flash ROM, writing the configuration, asking for the ProfiBus address, and the message about a board that stays silent. The form's header says that every board operation shows the same kind of warning instead of its work while the port is closed, so one message per entry is the right expectation.

The table calls the handlers directly instead of clicking. The subject there is the language of the text, and a direct call does not depend on whether a button is enabled at that moment. I do not require "USB" in those entries, because I would have to check the wording of the silent-board message first. Requiring Cyrillic in the Russian text, its absence from a non-empty English text, and the identical Russian text afterwards is enough.

One trap lies in `DialogRecorder`. Its destructor installs a null replacement, which puts the real boxes back, so a recorder nested inside another would leave the outer one without effect. Both helper functions therefore own their recorder, and the two new tests hold none of their own. Within each helper the recorder is declared before the form, so it is still in place while the form is being destroyed.

I deliberately leave some things out. I do not check what an already open window does when the language changes, since the header only promises the language for texts made from then on. I also do not extend the size measurements to the unticked state of the maximum-current box, because that is a question about layout and not about the switch. What the tests should pin down is that English is complete while it is on, that Russian comes back unchanged, and that a failing test cannot hand its language to the next one.

@@ -1,6 +1,6 @@
-// The window in English (--lang en): every text of the sources has its English translation,
-// the English window shows no Russian, and each English text fits its control with the
-// fonts the window uses.
+// The window in English (--lang en) and back: every text of the sources has its English
+// translation, the English window shows no Russian, each English text fits its control with
+// the fonts the window uses, and the Russian texts return once English is switched off.
 
 #include "app/command_line.h"
 #include "app/tform1.h"
@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace {
 
@@ -79,6 +81,66 @@
     for (const QAction* action : widget->actions())
         texts << action->text();
     return texts;
+}
+
+// English for as long as the object lives, then Russian again. A failed check returns from
+// its test at once; the next test finds the Russian window all the same.
+class EnglishScope {
+public:
+    EnglishScope() : m_loaded(useWindowLanguage(WindowLanguage::English)) {}
+    ~EnglishScope() { useWindowLanguage(WindowLanguage::Russian); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+
+    // Whether the English texts could be loaded; each test checks it first.
+    bool loaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
+
+// Ticks the maximum-current box and runs the tick that follows it: the window then shows
+// the other caption of row 8 and its note.
+void showMaximumCurrent(TForm1& form) {
+    form.CheckBox12->setChecked(true);
+    form.Timer1Timer();
+}
+
+// What a window built now shows: its title, then an entry for each control with its name
+// and its texts, in the order the window made them.
+QStringList shownByNewWindow() {
+    DialogRecorder dialogs;
+    TForm1 form(new ScriptedPort);
+    stopTimers(form);
+    showMaximumCurrent(form);
+    QStringList shown;
+    shown << form.windowTitle();
+    for (const QWidget* control : form.findChildren<QWidget*>())
+        shown << control->objectName() + u':' + textsOf(control).join(u'|');
+    return shown;
+}
+
+// The ways to a message box that need no board: each shows one message.
+struct MessageCase {
+    const char* name;
+    void (*raise)(TForm1& form);
+};
+
+const MessageCase kMessageCases[] = {
+    {"read the flash ROM, port closed", [](TForm1& form) { form.Button10Click(); }},
+    {"write the configuration, port closed", [](TForm1& form) { form.Button33Click(); }},
+    {"ask the ProfiBus address, port closed", [](TForm1& form) { form.Button6Click(); }},
+    {"silent board", [](TForm1& form) { form.showSilentBoardMessage(); }},
+};
+
+// The messages of a window built now, in the order of kMessageCases.
+QStringList messagesOfNewWindow() {
+    DialogRecorder dialogs;
+    TForm1 form(new ScriptedPort);
+    stopTimers(form);
+    for (const MessageCase& c : kMessageCases)
+        c.raise(form);
+    return dialogs.messages;
 }
 
 } // namespace
@@ -161,19 +223,17 @@
         {
             TForm1 russianForm(new ScriptedPort);
             stopTimers(russianForm);
-            russianForm.CheckBox12->setChecked(true);
-            russianForm.Timer1Timer();
+            showMaximumCurrent(russianForm);
             for (const QWidget* control : russianForm.findChildren<QWidget*>())
                 russianTexts.insert(control->objectName(), textsOf(control).value(0));
         }
-        QVERIFY(useWindowLanguage(WindowLanguage::English));
+        const EnglishScope english;
+        QVERIFY(english.loaded());
         TForm1 form(new ScriptedPort);
         stopTimers(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The maximum-current box shows the other caption of row 8 and its note.
-        form.CheckBox12->setChecked(true);
-        form.Timer1Timer();
+        showMaximumCurrent(form);
         QStringList captionsChecked;
         const QList<QWidget*> controls = form.findChildren<QWidget*>();
         QVERIFY(controls.size() > 100);
@@ -220,21 +280,71 @@
         QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
         QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge.join(u'\n')));
         QVERIFY(captionsChecked.contains(QStringLiteral("Open COM port")));
-        useWindowLanguage(WindowLanguage::Russian);
+    }
+
+    // The switch works both ways: a window built after English is off shows the Russian
+    // texts again, control by control, and English chosen once more shows the same as before.
+    void russianReturnsAfterEnglish() {
+        const QStringList russian = shownByNewWindow();
+        QVERIFY(russian.size() > 100);
+        // Else a switch that does nothing would pass the comparisons below.
+        QVERIFY(!russian.filter(kCyrillic).isEmpty());
+
+        QStringList inEnglish;
+        {
+            const EnglishScope english;
+            QVERIFY(english.loaded());
+            inEnglish = shownByNewWindow();
+        }
+        QCOMPARE(inEnglish.size(), russian.size());
+        QCOMPARE(inEnglish.filter(kCyrillic), QStringList());
+
+        QCOMPARE(shownByNewWindow(), russian);
+        {
+            const EnglishScope english;
+            QVERIFY(english.loaded());
+            QCOMPARE(shownByNewWindow(), inEnglish);
+        }
     }
 
     // Messages come in English too: an operation on a closed port.
     void englishMessages() {
-        QVERIFY(useWindowLanguage(WindowLanguage::English));
+        const EnglishScope english;
+        QVERIFY(english.loaded());
         DialogRecorder dialogs;
         TForm1 form(new ScriptedPort);
         stopTimers(form);
         form.Button10->click();
-        useWindowLanguage(WindowLanguage::Russian);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(!dialogs.messages[0].contains(kCyrillic) && dialogs.messages[0].contains(u"USB"),
                  qPrintable(dialogs.messages[0]));
     }
+
+    // Each message of the table follows the language: Russian at first, without a Russian
+    // letter while English is on, and word for word the first text again afterwards.
+    void messagesFollowTheLanguage() {
+        const qsizetype count = qsizetype(std::size(kMessageCases));
+        const QStringList russian = messagesOfNewWindow();
+        QCOMPARE(russian.size(), count);
+
+        QStringList inEnglish;
+        {
+            const EnglishScope english;
+            QVERIFY(english.loaded());
+            inEnglish = messagesOfNewWindow();
+        }
+        QCOMPARE(inEnglish.size(), count);
+
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString both = QStringLiteral("%1: \"%2\" / \"%3\"")
+                                     .arg(QString::fromLatin1(kMessageCases[i].name), russian[i],
+                                          inEnglish[i]);
+            QVERIFY2(russian[i].contains(kCyrillic), qPrintable(both));
+            QVERIFY2(!inEnglish[i].isEmpty(), qPrintable(both));
+            QVERIFY2(!inEnglish[i].contains(kCyrillic), qPrintable(both));
+        }
+        QCOMPARE(messagesOfNewWindow(), russian);
+    }
 };
 
 QTEST_MAIN(TranslationTest)
